The constructor of Kindpost is hard to follow. Building the page request, binding the message service and describing the marks are all written out inside it, and several of these pieces are repeated: the object names in a separate run of statements, the service lookup, the two status marks that differ in wording and status, and the removal operation that confirmRemove spells out again. Please simplify this so that each of these rules is stated once and the constructor reads as the assembly of the screen. The requests sent, texts, object names and behaviour after an accepted mark must stay as they are.

The constructor of Kindpost does two jobs at once. It assembles the screen, and it also spells out how the message service is called. The second job takes up most of the space: the page task is a long lambda, and the marks need a client pointer, two local variables, a member assignment and a loop before the first addMark call is reached. Somebody who wants to know which button does what has to read past all of that.

The repetition is what makes this risky as well as long. The read mark and the unread mark both bind UpdateMessageStatus in the same way and differ only in the text and in the status, "Read" or "Newly". RemoveMessage is bound in the constructor as a starting value and again in confirmRemove, beside RemoveMessageFromTrash. Each binding also names the service client, once through services, once through client, and in confirmRemove through a second local services variable.

The accepted callback has a subtler weakness. messageMark returns a mark without it, and a later loop over read, unread and m_remove fills it in. A mark built with messageMark but left out of that loop would still run, but the list would not reload after the server accepts it. The comment above the loop explains why the order matters, which tells me that the order is something a reader must know. I prefer to make the callback a parameter of messageMark, so that a mark is complete when it is returned.

The header of the class declares the private members, and I want to leave it alone, so new private methods are not an option. What moves out has to be a free function in the unnamed namespace, next to messageMark. This suits the code, because the pieces in question need no private state beyond what can be passed in: the page request needs the folder, the page and the size, and the removal needs to know whether the folder is the trash.

For the binding I use a small function template, messageOperation, which takes the method and looks up the client through ServiceLocator. Its return type is deduced, so it hands back exactly what bindOperation gives for that method. That matters for the DelegateInvoker in the page request, which is constructed directly from that result today. Choosing between the two removal methods happens between the two bound operations, as confirmRemove does now, and not between the method pointers, because I do not want to assume that both methods have the same signature.

There is one small shift in when the locator is asked. The page task captures the services pointer when the screen is constructed and reads messageClient from it at each request. Afterwards it asks ServiceLocator::getInstance() at each request, which is what the answer handler in confirmRemove already does. getInstance() probably returns the same object for the life of the application, so the client is the same one.

The page request becomes folderPage, and the lambda given to setPageTask only passes m_selectedFolder, page and size to it. The timing of the folder is the point to keep. The lambda captures this and reads the member when a page is requested, so a folder replaced by activate() still counts from the next load on. If I captured the folder by value in the constructor, the member would still be empty at that moment and the requests would carry no folder id. The comment about this therefore stays with the lambda, while the one about the result converter moves to folderPage.

As an example, take a folder whose Id is 4 and a request for page 2 with a size of 10. The present lambda sends the hospital key, the owner id, 4, a PaginationVo with PageIndex 2 and PageSize 10, "New" and true, in that order. folderPage builds the same list from the same sources and sets the same converter, KindpostConverter::convertMessageFolder. The result is returned as a strandkit::Task*, as before.

A second example is Mark Read with two ticked rows whose ids are 7 and 9. Today the call lambda returns one argument list holding the owner id, the list of 7 and 9, and "Read". statusMark passes a QVariantList with the single status as extra, so the arguments are identical, and Mark New differs only in sending "Newly". When the server accepts, both marks call changed(), now through a callback that was there from the moment the mark was built.

For removal, removeOperation(trash) gives RemoveMessageFromTrash when trash is true and RemoveMessage when it is false. The constructor uses removeOperation(false) for the starting value of m_remove, which is the operation it has today. In confirmRemove the assignment stays inside the answer handler, after the check for Yes and for ticked rows. I could bind the operation before the question and capture it instead of the flag, but that would move the service lookup to a different moment and gain nothing.

I keep m_remove as a member and do not turn it into a local mark built in the handler. The mark is declared in the class, and only its operation varies between runs. The extra list stays empty, so the arguments remain the owner id and the message ids in either kind of folder, and the assignment on each run keeps an earlier choice from lingering.

The object names get a small helper too. Six members are created in the initialiser list and named later in a separate group of statements, and the loading view and the label follow the same two-step pattern. named() sets the name and returns the widget with its own type, so creation and name stand together. The strings "list", "actionGroup", "btnRemove", "btnRead", "btnNew", "btnCompose", "loadingView" and "noData" have to be carried over exactly, because style sheets or tests probably find the widgets by them. The buttons other than Compose still take m_actionGroup as their parent, and the class declares m_actionGroup before the buttons, so it exists when they are made.

The translated texts stay in the member functions. If tr() calls moved into free functions, they would have to be qualified with the class to keep their translation context, and that is an easy detail to lose. So statusMark receives the finished text, and the question and its title in confirmRemove are left where they are.

Since the behaviour is meant to stay the same, the checks that matter are about requests and wiring. A test should pin down the argument list of a page request, including the folder id after the folder has been replaced, and the arguments of both status marks. It should also check that Yes calls RemoveMessageFromTrash in the trash and RemoveMessage elsewhere, that a run in one kind of folder does not affect the next, and that an accepted read, new or remove mark reloads the list. Looking the widgets up by object name covers the rest.

@@ -38,9 +38,11 @@
 
 // Builds a mark whose call sends the owner id, the ids of the rows and then the extra values. With
 // {"Read"} as extra the arguments are owner, ids, "Read"; with an empty extra, as for removing,
-// they are owner and ids. All rows go in one call, as the outer list has a single entry.
+// they are owner and ids. All rows go in one call, as the outer list has a single entry. The
+// accepted step is a parameter, so that a mark is complete as soon as it is built.
 ReviewMarker::Mark messageMark(const QString& what, strandkit::DelegateInvoker::Operation operation,
-                               const QVariantList& extra) {
+                               const QVariantList& extra,
+                               std::function<void(const QVariantList& rows)> accepted) {
     ReviewMarker::Mark mark;
     mark.what = what;
     mark.operation = std::move(operation);
@@ -49,59 +51,79 @@
         return QList<QVariantList>{QVariantList{ownerId(), ReviewMarker::idsOf(rows, "Id")} +
                                    extra};
     };
+    mark.accepted = std::move(accepted);
     return mark;
+}
+
+// Binds a method of the message service, whose client is looked up at each call.
+template <typename Method> auto messageOperation(Method method) {
+    return bindOperation(ServiceLocator::getInstance()->messageClient, method);
+}
+
+// A mark that gives the rows a new status. The status is the last argument of the call.
+ReviewMarker::Mark statusMark(const QString& what, const QString& status,
+                              std::function<void(const QVariantList& rows)> accepted) {
+    return messageMark(what, messageOperation(&SurveyBackendMessageServices::UpdateMessageStatus),
+                       QVariantList{status}, std::move(accepted));
+}
+
+// Messages in the trash are removed for good, which is an operation of its own.
+strandkit::DelegateInvoker::Operation removeOperation(bool trash) {
+    return trash ? messageOperation(&SurveyBackendMessageServices::RemoveMessageFromTrash)
+                 : messageOperation(&SurveyBackendMessageServices::RemoveMessage);
+}
+
+// Makes the task that asks for one page of the folder. It is a task, where DetailNotewView sets a
+// plain operation, because the reply has to pass through a result converter.
+strandkit::Task* folderPage(const QVariant& folder, int page, int size) {
+    PaginationVo paging;
+    paging.PageIndex = page;
+    paging.PageSize = size;
+    auto* call = new strandkit::DelegateInvoker(
+        messageOperation(&SurveyBackendMessageServices::GetMessagesByFolder));
+    call->setResultConverter(&KindpostConverter::convertMessageFolder);
+    call->setArguments(QVariantList{ModelLocator::getInstance()->HOSPITAL_KEY(), ownerId(),
+                                    Record::from(folder).value(QStringLiteral("Id")),
+                                    QVariant::fromValue(paging), QStringLiteral("New"), true});
+    return call;
+}
+
+// Names a widget where it is made and hands it back with its own type.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
 }
 } // namespace
 
 Kindpost::Kindpost(QWidget* parent)
     : toolkit::View(parent)
-    , m_list(new toolkit::ListView(this))
-    , m_actionGroup(new QWidget(this))
-    , m_btnRemove(new QPushButton(tr("Remove"), m_actionGroup))
-    , m_btnRead(new QPushButton(tr("Mark Read"), m_actionGroup))
-    , m_btnNew(new QPushButton(tr("Mark New"), m_actionGroup))
-    , m_btnCompose(new QPushButton(tr("Compose"), this)) {
+    , m_list(named(new toolkit::ListView(this), QStringLiteral("list")))
+    , m_actionGroup(named(new QWidget(this), QStringLiteral("actionGroup")))
+    , m_btnRemove(named(new QPushButton(tr("Remove"), m_actionGroup), QStringLiteral("btnRemove")))
+    , m_btnRead(named(new QPushButton(tr("Mark Read"), m_actionGroup), QStringLiteral("btnRead")))
+    , m_btnNew(named(new QPushButton(tr("Mark New"), m_actionGroup), QStringLiteral("btnNew")))
+    , m_btnCompose(named(new QPushButton(tr("Compose"), this), QStringLiteral("btnCompose"))) {
     setKeptAlive(true);
     // The result is false until something changes. KindpostDetailFolder rebuilds its rows on a
     // Boolean true and on nothing else.
     setReturnObject(false);
-    m_list->setObjectName(QStringLiteral("list"));
     m_list->setItemRenderer<MessageRenderer>();
-    m_actionGroup->setObjectName(QStringLiteral("actionGroup"));
-    m_btnRemove->setObjectName(QStringLiteral("btnRemove"));
-    m_btnRead->setObjectName(QStringLiteral("btnRead"));
-    m_btnNew->setObjectName(QStringLiteral("btnNew"));
-    m_btnCompose->setObjectName(QStringLiteral("btnCompose"));
     setActionContent({m_btnCompose});
     connect(m_btnCompose, &QPushButton::clicked, this,
             [this] { RecordLinks::open(this, QStringLiteral("SentKindpost"), QVariant()); });
 
-    auto* loading = new LoadingView(this);
-    loading->setObjectName(QStringLiteral("loadingView"));
-    auto* noData = new QLabel(tr("There are no messages in this folder."), this);
-    noData->setObjectName(QStringLiteral("noData"));
+    auto* loading = named(new LoadingView(this), QStringLiteral("loadingView"));
+    auto* noData = named(new QLabel(tr("There are no messages in this folder."), this),
+                         QStringLiteral("noData"));
     noData->setAlignment(Qt::AlignCenter);
 
-    ServiceLocator* services = ServiceLocator::getInstance();
     m_paging = new PagedListController(this, m_list);
     m_paging->setPageSize(RECORD_PER_PAGE);
     m_paging->setFailureText(tr("Loading the messages"));
-    // A page task is used here, where DetailNotewView sets a plain operation, because the reply
-    // has to pass through a result converter.
-    m_paging->setPageTask([this, services](int page, int size) -> strandkit::Task* {
-        PaginationVo paging;
-        paging.PageIndex = page;
-        paging.PageSize = size;
-        auto* call = new strandkit::DelegateInvoker(bindOperation(
-            services->messageClient, &SurveyBackendMessageServices::GetMessagesByFolder));
-        call->setResultConverter(&KindpostConverter::convertMessageFolder);
-        // The folder id is read when the page is requested, so a folder replaced by activate()
-        // counts from the next load on.
-        call->setArguments(QVariantList{ModelLocator::getInstance()->HOSPITAL_KEY(), ownerId(),
-                                        Record::from(m_selectedFolder).value(QStringLiteral("Id")),
-                                        QVariant::fromValue(paging), QStringLiteral("New"), true});
-        return call;
-    });
+    // The folder is read when the page is requested, so a folder replaced by activate() counts
+    // from the next load on.
+    m_paging->setPageTask(
+        [this](int page, int size) { return folderPage(m_selectedFolder, page, size); });
     m_paging->setRowShaper(PagedListController::untick(QStringLiteral("selected")));
     m_paging->useStates(loading, noData);
     PullRefreshGroup::attachTo(m_paging);
@@ -113,24 +135,14 @@
     m_marks = new ReviewMarker(this, m_paging->rows(), m_actionGroup, QStringLiteral("selected"));
     m_marks->watch(m_list, QStringLiteral("ItemChecked"));
     m_marks->setGuard(m_paging->hospitalGuard());
-    auto* client = services->messageClient;
-    ReviewMarker::Mark read =
-        messageMark(tr("Marking as read"),
-                    bindOperation(client, &SurveyBackendMessageServices::UpdateMessageStatus),
-                    {QStringLiteral("Read")});
-    ReviewMarker::Mark unread =
-        messageMark(tr("Marking as new"),
-                    bindOperation(client, &SurveyBackendMessageServices::UpdateMessageStatus),
-                    {QStringLiteral("Newly")});
+    const auto accepted = [this](const QVariantList&) { changed(); };
+    m_marks->addMark(m_btnRead,
+                     statusMark(tr("Marking as read"), QStringLiteral("Read"), accepted));
+    m_marks->addMark(m_btnNew,
+                     statusMark(tr("Marking as new"), QStringLiteral("Newly"), accepted));
     // This mark is a member, unlike the other two, because confirmRemove sets its operation before
     // each run. The one given here is a starting value.
-    m_remove = messageMark(tr("Removing the messages"),
-                           bindOperation(client, &SurveyBackendMessageServices::RemoveMessage), {});
-    // The callbacks are set before addMark, so the marks are complete when they are handed over.
-    for (ReviewMarker::Mark* mark : {&read, &unread, &m_remove})
-        mark->accepted = [this](const QVariantList&) { changed(); };
-    m_marks->addMark(m_btnRead, read);
-    m_marks->addMark(m_btnNew, unread);
+    m_remove = messageMark(tr("Removing the messages"), removeOperation(false), {}, accepted);
     // Remove isn't added as a mark: its click has to ask first, so it goes to confirmRemove, which
     // runs m_remove itself.
     connect(m_btnRemove, &QPushButton::clicked, this, &Kindpost::confirmRemove);
@@ -192,14 +204,9 @@
             // answer but Yes, or an empty selection by then, ends without a call.
             if (event.data.toUInt() != Alert::YES || m_marks->tickedRows().isEmpty())
                 return;
-            ServiceLocator* services = ServiceLocator::getInstance();
             // Only the operation depends on the folder; the arguments stay owner id and message
             // ids. It is set on each run, so the choice of an earlier run doesn't linger.
-            m_remove.operation =
-                trash ? bindOperation(services->messageClient,
-                                      &SurveyBackendMessageServices::RemoveMessageFromTrash)
-                      : bindOperation(services->messageClient,
-                                      &SurveyBackendMessageServices::RemoveMessage);
+            m_remove.operation = removeOperation(trash);
             m_marks->run(m_remove, m_btnRemove);
         },
         Alert::YES);
